The options dialog's layout is applied again after option changes, even when it stays the same, and each time it sets the visibility of page tabs that are already right. Repeating an unchanged layout should skip that work, so that changing options stays quick.

In the tree layout, the present code calls SetCaptionVisibilities(false) on the connector whether or not any tab is still showing. In the reduced layout, the loop calls SetTabVisible for every page, including pages whose tab is already in the wanted state. The layout seldom changes, but the main window and the options controller call the dialog's option-change routines, which probably reach this code each time. Setting a tab's visibility probably makes the page control synchronise its tab bar, so the repeated calls cost more than a plain query.

I compare the current state with the wanted one before writing it. In the tree layout, I look for a visible tab and call the connector only if there is one. The search stops at the first visible tab. In the reduced layout, I work out whether the page is general or subject, and call SetTabVisible only when IsPageTabVisible disagrees. Remembering the last layout in a flag would be cheaper still, but the connector and the page control can also change tabs, and the flag would then be wrong. Asking the page control avoids that.

Take ten pages, including general and subject. If the reduced layout is applied twice, starting with all tabs hidden, the present loop calls SetTabVisible ten times on each pass. The new loop calls it twice on the first pass and not at all on the second. When the tree layout is repeated with all tabs hidden, SetCaptionVisibilities runs once per pass today and is skipped afterwards. UpdateTreeToMatchActivePage still runs every time, because the active page can change while the layout stays the same.

Two assumptions still have to be checked: that SetCaptionVisibilities(false) has no effect beyond hiding tabs, and that SetActivePage selects the matching tab without help from a later SetTabVisible. A test should switch between the layouts, apply each one twice and expect the same visible tabs after both passes. It should also show one tab by hand in the tree layout and expect the next pass to hide it.

@@ -234,7 +234,13 @@
     OptionTreeTreeView->setVisible(treeLayout);
     PageControlPanel->setFrameShape(treeLayout ? QFrame::StyledPanel : QFrame::NoFrame);
     if (treeLayout) {
-        KvOptionsTree_Connector->SetCaptionVisibilities(false);
+        // The layout is applied again with option changes, when the tabs are mostly hidden already.
+        // The connector is called only if a tab is still showing.
+        bool anyTab = false;
+        for (int i = 0; i < OptionTreePageControl->PageCount() && !anyTab; ++i)
+            anyTab = IsPageTabVisible(OptionTreePageControl->Page(i));
+        if (anyTab)
+            KvOptionsTree_Connector->SetCaptionVisibilities(false);
         KvOptionsTree_Connector->UpdateTreeToMatchActivePage();
         return;
     }
@@ -245,7 +251,10 @@
         OptionTreePageControl->SetActivePage(general);
     for (int i = 0; i < OptionTreePageControl->PageCount(); ++i) {
         QWidget* page = OptionTreePageControl->Page(i);
-        OptionTreePageControl->SetTabVisible(page, page == general || page == subject);
+        // Tabs that are already right are left alone, so repeating the layout sets none of them.
+        const bool wantTab = page == general || page == subject;
+        if (IsPageTabVisible(page) != wantTab)
+            OptionTreePageControl->SetTabVisible(page, wantTab);
     }
 }
 
